SendMessage works out in the middle of its own body which members a message reaches and through which of To, Cc and Bcc, mixed with uploading, storing and sending. HandleMessage then decides the user's own list with a separate set of negated conditions. The precedence of the lists is therefore written down twice in different forms, and neither can be read without the session code around it. Please give these addressing decisions one clear home in this file, apart from the session handling, with a single statement of list precedence. Recipients, their order, receipts, stored data and errors must stay exactly as they are.

SendMessage carries the whole addressing decision inline. It declares four containers, listOf, recipients, unknown and reached, and fills them in a loop over the lists from Svc::DST_TO to Svc::DST_BCC, with a second loop over the destinations of each list. The code after that loop uses the four containers to decide whether to upload, to encode one stanza per recipient, to store the message and to report unknown destinations. A reader who only wants to know who gets a message has to extract the answer from a method that also talks to the store and the link.

Two of those containers describe one thing. recipients holds the member ids in the order they were first reached, and listOf maps each of the same ids to its list. They are always filled together, and the encoding loop joins them again with listOf.value(r). If someone later appends to one and forgets the other, value() silently returns a default-constructed Svc::DestList instead of failing. A small record holding the member id and its list removes that possibility.

The inner loop also drives its branches through a known flag. The flag starts as true and is set to false in two different branches, one for a missing group and one for a missing member, while members is filled in three others. What the code really asks is whether the destination names somebody and, if so, whom. An optional list of members says that directly. An empty list and an absent list then mean different things, which matters for "all@OnNetters" when nobody is on line.

The receiving side holds the second half of the rule. HandleMessage starts with Svc::DST_TO, switches to Svc::DST_BCC when Bcc names the user and neither To nor Cc does, and otherwise to Svc::DST_CC when Cc names the user and To does not. That is the precedence To, then Cc, then Bcc, but it is written as negations from the bottom up. To check it against SendMessage I have to work through the combinations by hand.

I want the order to stand in one place, so I define it as a constant array, kListOrder, and let both directions iterate over it. For sending, the first list that reaches a member decides. For receiving, the first list that names the user decides, and Svc::DST_TO remains the answer when no list does. The fallback is needed because a copy can arrive without naming the user, for instance when the message went to a group.

The obvious alternative is a set of private methods on CXmppService. That would mean changing the class declaration, and it would give the code access to the link, the store and the phase, none of which it needs. The file already keeps small stateless helpers such as ResourceOf in its anonymous namespace, so free functions fit there. They take the message and a const CXmppDirectory, and their signatures show that they neither send nor store anything.

Another possibility is to put the expansion into CXmppDirectory, since it mostly asks that class questions. I decide against it because the directory knows members, groups and presence, while destination lists and unknown destinations belong to messages. The read access it already offers is sufficient: HasMember, HasGroup, Memberships and OnlineMembers are all public and const.

The sending side becomes two functions. MembersReachedBy resolves one destination as written, and PlanDelivery goes through all of them and returns a DeliveryPlan with the recipients, the reached destinations and the unknown ones. A QSet of members already placed takes over the membership test that listOf provides today, so the cost per member stays a hash lookup. I include QSet explicitly because this file now uses it by name.

Take a message with To "all@g1", where g1 holds bob and carol in that order, and Cc "bob". Today recipients becomes bob, carol, and listOf maps both to Svc::DST_TO. reached holds "all@g1" with bob and carol, followed by "bob" with bob. With the plan, recipients holds bob with Svc::DST_TO and carol with Svc::DST_TO, and reached has the same two entries in the same order. The second mention of bob adds no second recipient in either version, yet the Cc destination still keeps bob for its own receive and read times.

Unknown destinations need the same care. If To names "ghost" and Cc names "ghost" again, and the directory knows no such member, unknown contains "ghost" once, and nothing goes into reached. The plan keeps both facts. An empty group is a different case: it is known, so it goes into reached with no members and does not count as unknown. That is why the absent optional, and not an empty list, marks an unknown destination.

On the receiving side, suppose Cc and Bcc both name the user and To does not. The present first condition fails because Cc contains the user, and the second one yields Svc::DST_CC. Iterating over the order tests To, then Cc, and returns Svc::DST_CC as well. When only Bcc names the user, both forms give Svc::DST_BCC, and when no list does, both give Svc::DST_TO. The lookup goes by the id as written and does not expand groups, exactly as DestIds(...).contains(m_user) does now.

The rest of SendMessage changes only in where it reads its data. The upload is still skipped when there is no recipient, EncodeMessage still receives a member id and its list, and AddOutgoing still gets the pairs of destination and members. The delayed lambda that emits the UNKNOWN_DEST receipts must own its data, because it runs after SendMessage has returned. I therefore copy plan.unknown into the capture and do not refer to the plan, which is a local variable.

The plan has to be computed at the same point as today, after the duplicate-id check and before the upload checks. Moving it earlier would do work for messages that are about to be refused, and moving it later would leave the upload decision without its recipients. Expansion itself never fails the call, since unknown destinations are only reported, so no error path moves.

A test should go through the public interface. One case sends To a group and Cc to a member of that group, and checks that the member gets a single copy and that both destinations later carry receive times. Another names the same unknown id in two lists and expects one entry in the out parameter and one UNKNOWN_DEST receipt. On the receiving side, a message naming the user only in Bcc and one naming the user in both Cc and Bcc cover the precedence. Such cases should hold both before and after this work, which is what a restructuring like this has to show.

@@ -7,6 +7,8 @@
  * set, then replays stanzas held back during loading. Incoming stanzas are routed by phase and
  * kind to handlers that update the directory, roster and store and emit the service's signals. The
  * directory, presence and message calls first check for a logged-on session through RequireLogon.
+ * Which members a message reaches, and through which destination list, is decided by the free
+ * functions at the top, from the message and the directory alone.
  */
 #include "kernova/service/xmpp/CXmppService.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcXmpp, "zelta.xmpp")
@@ -44,6 +47,84 @@
 QString ResourceOf(const QString& jid) {
     const qsizetype slash = jid.indexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : jid.mid(slash + 1);
+}
+
+// ---- Who a message reaches ----
+
+// The destination lists from the most visible to the least. A member found in several of them
+// has the message through the first one in this order.
+constexpr Svc::DestList kListOrder[] = {Svc::DST_TO, Svc::DST_CC, Svc::DST_BCC};
+
+// A member that gets its own stanza, and the list through which the message reaches it.
+struct Recipient {
+    QString memberId;
+    Svc::DestList list = Svc::DST_TO;
+};
+
+// What the destinations of one outgoing message come to in the directory.
+struct DeliveryPlan {
+    QList<Recipient> recipients; // each member once, in the order first reached
+    // Every known destination as written, with all the members it covers; a member covered by
+    // two destinations stands under both.
+    QList<std::pair<QString, QStringList>> reached;
+    QStringList unknown; // destinations that name nobody, as written, each once
+};
+
+// The members that one destination covers: a single member, the members of a group, or everybody
+// on line. nullopt when the directory knows no such member or group. An empty list is a known
+// destination that covers nobody at the moment, such as a group without members.
+std::optional<QStringList> MembersReachedBy(const CXmppDirectory& directory,
+                                            const QString& destination) {
+    if (!destination.startsWith(Svc::kGroupPrefix, Qt::CaseInsensitive)) {
+        if (!directory.HasMember(destination))
+            return std::nullopt;
+        return QStringList{destination};
+    }
+    const QString group = destination.mid(Svc::kGroupPrefix.size());
+    if (group.compare(Svc::kOnNetters, Qt::CaseInsensitive) == 0)
+        return directory.OnlineMembers();
+    if (!directory.HasGroup(group))
+        return std::nullopt;
+    QStringList members;
+    for (const SvcMembership& ms : directory.Memberships(group))
+        members.append(ms.memberId);
+    return members;
+}
+
+// Expands every destination of the message to members. The lists are taken in kListOrder, so a
+// member reached by several gets the message through the earliest. For example, TO naming a group
+// of bob and carol plus CC naming bob sends both of them the message as TO.
+DeliveryPlan PlanDelivery(const SvcMessage& message, const CXmppDirectory& directory) {
+    DeliveryPlan plan;
+    QSet<QString> placed; // the members already in plan.recipients
+    for (const Svc::DestList list : kListOrder) {
+        for (const SvcDestination& d : message.dest[list]) {
+            const std::optional<QStringList> members = MembersReachedBy(directory, d.id);
+            if (!members) {
+                if (!plan.unknown.contains(d.id))
+                    plan.unknown.append(d.id);
+                continue;
+            }
+            plan.reached.append({d.id, *members});
+            for (const QString& member : *members) {
+                if (placed.contains(member))
+                    continue;
+                placed.insert(member);
+                plan.recipients.append({member, list});
+            }
+        }
+    }
+    return plan;
+}
+
+// The list of a received message that names the member, the first in kListOrder when several do.
+// Only the id itself counts; groups are not expanded. A copy that names the member nowhere, as
+// one sent to a group may, counts as reaching it through To.
+Svc::DestList ListNaming(const SvcMessage& message, const QString& memberId) {
+    for (const Svc::DestList list : kListOrder)
+        if (message.DestIds(list).contains(memberId))
+            return list;
+    return Svc::DST_TO;
 }
 
 } // namespace
@@ -586,13 +667,7 @@
     if (m->fromName.isEmpty())
         if (const auto sender = m_directory.Member(fromId))
             m->fromName = sender->DisplayName();
-    // A copy that addresses nobody else names the user as its To destination.
-    Svc::DestList myList = Svc::DST_TO;
-    if (m->DestIds(Svc::DST_BCC).contains(m_user) && !m->DestIds(Svc::DST_TO).contains(m_user) &&
-        !m->DestIds(Svc::DST_CC).contains(m_user))
-        myList = Svc::DST_BCC;
-    else if (m->DestIds(Svc::DST_CC).contains(m_user) && !m->DestIds(Svc::DST_TO).contains(m_user))
-        myList = Svc::DST_CC;
+    const Svc::DestList myList = ListNaming(*m, m_user);
     // The duplicate check comes before any file is fetched, so a resent message does not download
     // its attachments again.
     if (m_store.HasIncoming(m->messageId))
@@ -820,48 +895,8 @@
     if (m_store.HasOutgoing(m.messageId))
         return Fail(CServiceError(CServiceError::DuplicateMessage, m.messageId));
 
-    // Every destination expanded to members; the first (most visible) list reaching a member is
-    // the one it receives the message through.
-    QHash<QString, Svc::DestList> listOf;
-    QStringList recipients;
-    QStringList unknown;
-    QList<std::pair<QString, QStringList>> reached;
-    // Destinations are expanded in list order from TO to BCC, so a member reached by several lists
-    // gets the message through the earliest. For example, TO naming a group of bob and carol plus
-    // CC naming bob sends both of them the message as TO. reached keeps every known destination
-    // with the members it covered; each unknown id is listed once.
-    for (int list = Svc::DST_TO; list <= Svc::DST_BCC; ++list) {
-        for (const SvcDestination& d : m.dest[list]) {
-            QStringList members;
-            bool known = true;
-            if (d.id.startsWith(Svc::kGroupPrefix, Qt::CaseInsensitive)) {
-                const QString group = d.id.mid(Svc::kGroupPrefix.size());
-                if (group.compare(Svc::kOnNetters, Qt::CaseInsensitive) == 0) {
-                    members = m_directory.OnlineMembers();
-                } else if (m_directory.HasGroup(group)) {
-                    for (const SvcMembership& ms : m_directory.Memberships(group))
-                        members.append(ms.memberId);
-                } else {
-                    known = false;
-                }
-            } else if (m_directory.HasMember(d.id)) {
-                members = {d.id};
-            } else {
-                known = false;
-            }
-            if (!known) {
-                if (!unknown.contains(d.id))
-                    unknown.append(d.id);
-                continue;
-            }
-            reached.append({d.id, members});
-            for (const QString& member : members)
-                if (!listOf.contains(member)) {
-                    listOf.insert(member, Svc::DestList(list));
-                    recipients.append(member);
-                }
-        }
-    }
+    // Unknown destinations do not stop the message; they are reported after it has been sent.
+    const DeliveryPlan plan = PlanDelivery(m, m_directory);
     // Attached files go to the server's upload service; the stanzas carry their addresses.
     QStringList urls;
     SvcMessage onWire = m;
@@ -875,7 +910,7 @@
             if (m_uploadMax > 0 && f.data.size() > m_uploadMax)
                 return Fail(CServiceError(CServiceError::AttachmentsTooLarge,
                                           QString::number(m_uploadMax)));
-        if (!recipients.isEmpty() && !UploadFiles(m.attachments, &urls))
+        if (!plan.recipients.isEmpty() && !UploadFiles(m.attachments, &urls))
             return false;
         for (SvcAttachment& f : onWire.attachments) {
             f.size = f.data.size();
@@ -886,8 +921,8 @@
     // before anything is stored or sent. For attachments the reported limit is three quarters of
     // it, for example 262144 gives 196608.
     QList<XmppNode> stanzas;
-    for (const QString& r : recipients) {
-        XmppNode s = Xmpp::EncodeMessage(onWire, r, listOf.value(r), m_location.domain);
+    for (const Recipient& r : plan.recipients) {
+        XmppNode s = Xmpp::EncodeMessage(onWire, r.memberId, r.list, m_location.domain);
         if (!urls.isEmpty())
             Xmpp::SetFileUrls(s, urls);
         // The server closes the stream of a client that sends more than it accepts.
@@ -900,15 +935,16 @@
     }
     // The message is stored before anything is sent, so a store failure leaves nothing on the
     // wire.
-    if (!m_store.AddOutgoing(m, reached))
+    if (!m_store.AddOutgoing(m, plan.reached))
         return Fail(m_store.LastError());
     for (const XmppNode& s : stanzas)
         m_link.Send(s);
-    if (!unknown.isEmpty()) {
+    if (!plan.unknown.isEmpty()) {
         const QString id = m.messageId;
         // Unknown destinations come back as UNKNOWN_DEST receipts on the next event-loop pass,
-        // after SendMessage has returned, and only while still logged on.
-        QTimer::singleShot(0, this, [this, id, unknown] {
+        // after SendMessage has returned, and only while still logged on. The plan is gone by
+        // then, so the lambda keeps its own copy of them.
+        QTimer::singleShot(0, this, [this, id, unknown = plan.unknown] {
             for (const QString& dest : unknown)
                 if (IsLoggedOn())
                     emit ReceiptArrived(
@@ -916,7 +952,7 @@
         });
     }
     if (unknownOut)
-        *unknownOut = unknown;
+        *unknownOut = plan.unknown;
     return true;
 }
 
